The particle manager tests stop short of what happens to a slot after it comes free. No test puts a system into a manager that was full and then lost some, or reuses a manager after KillAll. Drawing order is checked only while no system has been removed. The refused 101st system is also spawned at the origin, so a manager that moved it before refusing it would go unnoticed. Please cover these cases, because screens keep spawning effects while older ones finish. The existing checks must stay as strict as they are.

The manager holds its systems in a fixed array of 100 slots, and ParticleManager.h states three promises about them. Spawn uses the next slot, a refused system is left untouched, and Render draws the held systems in spawn order. The present tests check each promise at one moment, mostly on a manager that has just been filled. I want to check the same promises after slots have come free, since that is the normal state on a screen that keeps spawning short effects.

The first gap is in HoldsAtMostAHundredSystems. The refused system is passed with the point (0, 0), and afterwards the test asks only whether it is stopped. A fresh system has an identity transform, so its translation is (0, 0) already. If Spawn moved the system before noticing that no slot is left, the position would look exactly as it did before the call, so even a position check would prove nothing with that argument.

Spawning the extra system at (3, 4) removes that ambiguity. A correct manager leaves its translation at (0, 0), while one that moves it first leaves (3, 4), and the comparison fails. I also check that the count is still 100 after the refusal. IsStopped stays as it is, so the old check loses nothing.

The same test ends right after KillAll, with a count of 0 and an empty slot 0. That shows the systems are gone, but it does not show that the manager can be used again. The refused system is a good candidate for the next Spawn, because accepting it now also confirms that the refusal did it no harm. It should come back from Spawn, sit in slot 0, have the translation (3, 4) and make the count 1.

Being held is not the same as running, so I also want one update followed by a look at the live count. A system from Make(-1.0f) gives birth to one particle in its first update. The removal test already relies on this, since it finds exactly one particle whose age is a single step after two updates. A live count of 1 after one update is therefore a safe expectation here, and it is more telling than asking whether the system is no longer stopped.

The larger gap is a full manager that loses some of its systems. The removal test removes two out of four, which never brings the limit of 100 and the compaction together. A manager could shift the remaining systems correctly and still refuse new ones, for instance by keeping the limit in a separate counter that removal forgets to lower. None of the present checks would catch that.

For this case I fill all 100 slots and make the systems in slots 10 and 50 brief, using the 0.05 second lifetime and the 0.01 second particle life of the removal test. The comment there explains why such systems are gone after the second update. The count must then be 98, and the system that was in slot 99 must be in slot 97, having moved down by two. The next two systems must land in slots 98 and 99, and another one after them must be refused. Choosing two separate slots in the middle matters, because removing only the last system would shift nothing, and removing one block would not show that the gaps add up.

The alternative reading of a freed slot is that a new system should fill the hole, so that slot 10 would be taken first. The existing removal test rules this out, since the systems behind the removed ones move to slots 0 and 1, and the header speaks of the next slot. The new expectations therefore follow the documented order and decide nothing new. I also keep the slot numbers as literals, as the neighbouring checks do, so that a reader can follow the shift from 99 to 97 without working it out.

Drawing has a similar gap. DrawsInSpawnOrder updates once, renders two endless systems and compares the images of the two batches. No system has been removed at that point, so the check cannot tell whether Render follows the compacted slots. I prefer to continue this test over writing another one, because the renderer, the host and the images are already set up there, and repeating that setup would cost more lines than the new checks. The original assertions run first and keep their meaning.

The continuation spawns a brief system and then an endless one behind it, so the order is a, b, brief and c. After two updates brief is gone and c has moved from slot 3 to slot 2. A further system d then takes slot 3, and one more update gives it a particle to draw. The next Render must produce four batches with the images first, second, third and second. Since brief uses the image of a, a batch of brief in place of c would show first where third is expected.

Two details of that test need care. The recorded calls pile up across renders, so I clear them before the second one, and the pointers obtained from the first CallsNamed must not be used after that. The systems also keep plain pointers to their images, so the third image has to be declared ahead of the manager, like the other two. Creating it right after the checks on the first two satisfies that, and the existing comment about lifetimes stays true.

Several tests now advance the manager by a fixed number of steps, and the file already spells this out as a loop in three places. I would put the loop into a small helper, Advance, and use it in those three places as well. The number of updates and the step stay the same: 5 and 30 in the pause case, and 2 in the removal case. The loop that counts updates until the manager is empty remains as it is, because its result is the count itself and a fixed number of steps does not fit it.

I leave a few things out on purpose. I do not check what lies in a slot above the current count after a removal, because the header does not promise that it is empty. I also do not check the density, which depends on the frame rate and is read by nothing yet. What the tests should pin down is the count, the identity of the system in each relevant slot, the refusal at the limit and the order of the batches. All of these follow from the documented behaviour, so I expect no change to the manager itself.

@@ -26,6 +26,11 @@
     return s;
 }
 
+// Runs the given number of updates, each one simulation step long.
+void Advance(pfxParticleManager& manager, int updates) {
+    for (int i = 0; i < updates; ++i) manager.Update(kManagerStep);
+}
+
 TEST(ParticleManager, HoldsAtMostAHundredSystems) {
     pfxParticleManager manager;
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(manager.Spawn(Make(-1.0f), 1.0f, 2.0f));
@@ -33,12 +38,23 @@
     auto extra = Make(-1.0f);
     // The 101st system is turned away: Spawn returns an empty pointer and the system is left
     // stopped.
-    EXPECT_FALSE(manager.Spawn(extra, 0.0f, 0.0f));
+    EXPECT_FALSE(manager.Spawn(extra, 3.0f, 4.0f));
     EXPECT_TRUE(extra->IsStopped());
+    // It is not moved to the requested point either.
+    EXPECT_EQ(extra->GetTransform().GetTranslation(), Lark::LarkVector2(0.0f, 0.0f));
+    EXPECT_EQ(manager.GetCount(), 100);
     EXPECT_EQ(manager.GetSystem(99)->GetTransform().GetTranslation(), Lark::LarkVector2(1.0f, 2.0f));
     manager.KillAll();
     EXPECT_EQ(manager.GetCount(), 0);
     EXPECT_FALSE(manager.GetSystem(0));
+    // The emptied manager fills up from the first slot again, and the system it refused before
+    // runs like any other.
+    EXPECT_EQ(manager.Spawn(extra, 3.0f, 4.0f), extra);
+    EXPECT_EQ(manager.GetCount(), 1);
+    EXPECT_EQ(manager.GetSystem(0), extra);
+    EXPECT_EQ(extra->GetTransform().GetTranslation(), Lark::LarkVector2(3.0f, 4.0f));
+    Advance(manager, 1);
+    EXPECT_EQ(extra->GetLiveCount(), 1);
 }
 
 TEST(ParticleManager, FinishedSystemsGoOnceTheirParticlesHaveDied) {
@@ -63,10 +79,10 @@
     // Particles live 0.5 seconds here, about 15 steps, so the system is stopped after five updates
     // but still held, and can be paused in that state.
     auto paused = manager.Spawn(Make(0.1f, 0.5f), 0.0f, 0.0f);
-    for (int i = 0; i < 5; ++i) manager.Update(kManagerStep);
+    Advance(manager, 5);
     EXPECT_TRUE(paused->IsStopped());
     paused->SetPaused(true);
-    for (int i = 0; i < 30; ++i) manager.Update(kManagerStep);
+    Advance(manager, 30);
     // Pausing does not keep the particles alive; it only holds the empty system in its slot.
     EXPECT_EQ(paused->GetLiveCount(), 0);
     EXPECT_EQ(manager.GetCount(), 2);
@@ -86,7 +102,7 @@
     auto d = manager.Spawn(Make(-1.0f), 0.0f, 0.0f);
     // 0.05 seconds is about one and a half steps, and a particle life of 0.01 is less than one, so
     // a and b are both gone after the second update.
-    for (int i = 0; i < 2; ++i) manager.Update(kManagerStep);
+    Advance(manager, 2);
     EXPECT_EQ(manager.GetCount(), 2);
     EXPECT_EQ(manager.GetSystem(0), c);
     EXPECT_EQ(manager.GetSystem(1), d);
@@ -95,6 +111,30 @@
     // Born in the first update and aged by the second. An age of 0 would mean c was passed over
     // when a and b were removed, two steps that it was updated twice.
     EXPECT_EQ(c->GetParticle(0).age, kManagerStep);
+}
+
+TEST(ParticleManager, FullManagerTakesSystemsAgainOnceSomeFinish) {
+    pfxParticleManager manager;
+    // The systems in slots 10 and 50 are gone after two updates; the other 98 are endless.
+    for (int i = 0; i < 100; ++i) {
+        const bool brief = i == 10 || i == 50;
+        ASSERT_TRUE(manager.Spawn(brief ? Make(0.05f, 0.01f) : Make(-1.0f), 0.0f, 0.0f));
+    }
+    const auto last = manager.GetSystem(99);
+    Advance(manager, 2);
+    ASSERT_EQ(manager.GetCount(), 98);
+    EXPECT_EQ(manager.GetSystem(97), last);
+    // New systems go behind the ones that moved down, not into the gaps.
+    auto e = Make(-1.0f);
+    auto f = Make(-1.0f);
+    EXPECT_EQ(manager.Spawn(e, 0.0f, 0.0f), e);
+    EXPECT_EQ(manager.Spawn(f, 0.0f, 0.0f), f);
+    EXPECT_EQ(manager.GetSystem(97), last);
+    EXPECT_EQ(manager.GetSystem(98), e);
+    EXPECT_EQ(manager.GetSystem(99), f);
+    // Full once more, so the limit applies again.
+    EXPECT_FALSE(manager.Spawn(Make(-1.0f), 0.0f, 0.0f));
+    EXPECT_EQ(manager.GetCount(), 100);
 }
 
 TEST(ParticleManager, DrawsInSpawnOrder) {
@@ -108,6 +148,8 @@
     const uint32_t pixel = 0xFFFFFFFFu;
     ASSERT_TRUE(first.CreateFromPixels(1, 1, &pixel));
     ASSERT_TRUE(second.CreateFromPixels(1, 1, &pixel));
+    Lark::HeadlessImage third;
+    ASSERT_TRUE(third.CreateFromPixels(1, 1, &pixel));
     pfxParticleManager manager;
     auto a = Make(-1.0f, 10.0f);
     auto b = Make(-1.0f, 10.0f);
@@ -121,6 +163,30 @@
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0]->image, &first);
     EXPECT_EQ(batches[1]->image, &second);
+
+    // The order also holds once brief has gone from between b and c.
+    auto brief = Make(0.05f, 0.01f);
+    auto c = Make(-1.0f, 10.0f);
+    auto d = Make(-1.0f, 10.0f);
+    brief->SetTexture(&first);
+    c->SetTexture(&third);
+    d->SetTexture(&second);
+    manager.Spawn(brief, 0.0f, 0.0f);
+    manager.Spawn(c, 0.0f, 0.0f);
+    Advance(manager, 2);
+    ASSERT_EQ(manager.GetCount(), 3);
+    // d takes the slot that c moved out of and is drawn last.
+    manager.Spawn(d, 0.0f, 0.0f);
+    Advance(manager, 1);
+    // The entries of batches point into the records, so they are not used after this.
+    renderer.ClearRecords();
+    manager.Render(&g);
+    const auto later = renderer.CallsNamed("DrawImageBatch");
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[0]->image, &first);
+    EXPECT_EQ(later[1]->image, &second);
+    EXPECT_EQ(later[2]->image, &third);
+    EXPECT_EQ(later[3]->image, &second);
 }
 
 }  // namespace
